A cell in the page list shows the picture, a frame and a caption, but nothing about what the user has put on the page. To find the pages that have their own audio file, or that carry objects such as links and videos, one has to open them one by one. Show this in the upper right corner of the thumbnail area: a small mark for page audio, and the number of objects, leaving out deleted ones. Pages with neither should look as they do today, cell sizes should stay the same, and pages without a thumbnail should get the marks too.

Apart from the page number, which is the row plus one, the delegate takes everything it shows about a page from model roles: the picture from DecorationRole, the file name from DisplayRole, the loader state from ThumbnailStateRole and the path from FileRole. Once the picture or its placeholder is there, paint() draws a light grey frame around it and goes on to the caption. None of this says whether the page has an audio file or any objects. Two pages with similar pictures look alike in the list even if one has three links and a sound track and the other is bare.

The information already exists in the page record. TImageInfo has audioFile() for the page's own sound, and embeddedInfos() for the objects placed on it. TPageListModel offers page(row), which returns the record for a row, or a null pointer when the row is outside its list. So the delegate can find out what it needs without a new role.

A new role would be the more conventional route, but it would change the model's interface for something that only this painter uses. There is also PageRole, but its declaration does not say which type its variant holds, and I do not want to guess at a conversion. I therefore cast index.model() to TPageListModel with qobject_cast and call page(). If the index belongs to some other model, the cast gives null and the cell simply gets no badges. A proxy model placed between the view and the list would have that effect too, so anyone who introduces one later has to map the index first.

Counting objects needs care. TEmbeddedInfos uses the index of an object as its canvas handle, so Delete() removes only the last entry and merely marks any other one. Count() therefore includes deleted objects. The helper has to walk the entries and count those for which Exists() is true. A page has few objects, so doing this on each paint costs little, and there is no stored number that could go stale.

Take a page with an audio file and three objects, of which the middle one has been deleted. Today its cell shows the picture with its shadow, the frame and the caption, and nothing else. With the badges it also shows "audio" and, below that, "objects: 2", because Count() is 3 but Exists() is false for index 1. A page with an empty audioFile() and no live objects gives an empty list of texts, and the badge painter returns before it touches the painter, so that cell looks as it does now.

The two badges mean different things. "audio" stands for the sound of the page itself, while a sound object placed on the page is one of the objects and goes into the count. I keep the texts as words and pass them through TThumbnailDelegate::tr, because a bare number or a note symbol would need explaining, and the symbol would also depend on the font.

The badges belong inside the thumbnail box, because any row outside it would need extra height from sizeHint() and would change the layout of the whole list. I stack them downwards from the upper right corner instead of putting them side by side, so two translated words do not compete for the 150 pixels of width. With a 16-pixel text line, the first badge begins 4 pixels below the top of the box and the second 23 pixels below it, and the second ends at 39. A text wider than 134 pixels is elided, which keeps its badge 4 pixels clear of both sides.

I anchor them to box and not to picture. The picture shrinks to keep its aspect ratio, so a corner taken from it would wander from cell to cell. A very flat picture might even be shorter than two badges. With the box as the anchor, the marks sit in the same spot in every cell, and the eye can run down the list. For a wide picture they partly or wholly occupy the empty area above it.

The call goes right after the grey frame is drawn, so the badges lie on top of both the picture and the frame. It runs whether or not there was a pixmap, so a page whose thumbnail is still pending, or whose file is unreadable, is marked as well. In the unreadable case the first badge covers the upper right end of the cross, which starts 12 pixels in from that corner. The comment in paintPlaceholder() says that the ends of the cross stay visible, so it needs an added remark. The label itself is centred in the box, and two badges reach it only when a text line is taller than about 32 pixels.

The painter state is the part that is easy to get wrong. Rounded badges want antialiasing, a solid brush and no pen, while the rest of paint() draws with plain drawRect() calls after this point, probably for the selection and focus frames. A leftover brush would fill those rectangles, and leftover antialiasing would soften them. The badge painter therefore wraps its work in save() and restore().

Each paint reads the record afresh, so a cell is right whenever it is painted. What still has to be checked is whether the list repaints a row when audio or objects change in an open page. If it does not, the badge would follow at the next repaint, and a signal for that would belong in the model and not here.

A test can render the delegate into a QImage for a page with audio, and again for the same page with the audio removed. The images should differ near the upper right corner of the box and match everywhere else. A second case should delete an object from the middle of three and expect the same picture as a page with two objects. A third should render a selected page with a badge and check that the cell background away from the badge is unchanged, which pins down the restored brush. CaptionText() and placeholderText(), which existing tests compare directly, do not take part in any of this.

@@ -4,23 +4,85 @@
  * inside the height the view reserves. The picture comes from the model's DecorationRole, the
  * loader state from ThumbnailStateRole and the file path from FileRole. When there is no pixmap,
  * placeholderText() and paintPlaceholder() draw a grey box instead, which is crossed out and
- * labelled once the loader marks the file unreadable.
+ * labelled once the loader marks the file unreadable. Badges in the upper right corner of the box
+ * tell what the user put on the page: its own audio file and the number of its objects. They are
+ * read from the page record of TPageListModel and take no extra room in the cell.
  */
 #include "ui/thumbnaildelegate.h"
 
+#include "model/imageinfo.h"
 #include "ui/pagelistmodel.h"
 #include "ui/thumbnailloader.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int Margin = 8; // inner border around the thumbnail box
 // Shadow is both the number of offset shadow layers and the largest offset, in pixels.
 constexpr int Shadow = 4;
 constexpr int CaptionGap = 4;
+constexpr int BadgeInset = 4;   // from the edges of the thumbnail box to the badges
+constexpr int BadgeSpacing = 3; // between two badges, one below the other
+constexpr int BadgePadding = 4; // left and right of the text inside a badge
 const QColor SelectionColor(220, 30, 30);
+const QColor BadgeColor(40, 70, 110, 215);
+
+// The objects a page really has: entries that are only marked deleted do not count.
+int liveObjectCount(const TEmbeddedInfos &infos)
+{
+    int count = 0;
+    for (int i = 0; i < infos.Count(); ++i) {
+        if (infos.Exists(i))
+            ++count;
+    }
+    return count;
+}
+
+// What the badges of a page say, from top to bottom; empty for a page with nothing on it and for
+// an index of any other model.
+QStringList badgeTexts(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const TPageListModel *>(index.model());
+    const TImageInfo *page = model ? model->page(index.row()) : nullptr;
+    if (!page)
+        return {};
+    QStringList texts;
+    // The sound of the page itself; audio objects are part of the object count.
+    if (!page->audioFile().isEmpty())
+        texts << TThumbnailDelegate::tr("audio");
+    const int objects = liveObjectCount(page->embeddedInfos());
+    if (objects > 0)
+        texts << TThumbnailDelegate::tr("objects: %1").arg(objects);
+    return texts;
+}
+
+// Stacks the badges downwards from the upper right corner of the box.
+void paintBadges(QPainter *painter, const QRect &box, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    // The frames drawn after the badges need the painter without this brush and antialiasing.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int maxTextWidth = box.width() - 2 * (BadgeInset + BadgePadding);
+    int top = box.top() + BadgeInset;
+    for (const QString &text : texts) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, maxTextWidth);
+        const int width = metrics.horizontalAdvance(shown) + 2 * BadgePadding;
+        const QRect badge(box.right() + 1 - BadgeInset - width, top, width, metrics.height());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(BadgeColor);
+        painter->drawRoundedRect(badge, 3, 3);
+        painter->setPen(Qt::white);
+        painter->drawText(badge, Qt::AlignCenter, shown);
+        top += badge.height() + BadgeSpacing;
+    }
+    painter->restore();
+}
 } // namespace
 
 QSize TThumbnailDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -68,6 +130,9 @@
     // The -1 adjustment keeps the one-pixel frame inside the picture rectangle instead of one
     // pixel past its right and bottom edges.
     painter->drawRect(picture.adjusted(0, 0, -1, -1));
+    // The badges hang on the box, not on the picture, so they are in the same place in every cell
+    // whatever the shape of the page.
+    paintBadges(painter, box, badgeTexts(index));
 
     // The caption starts below the shadow plus the gap, and leaves 2 pixels free on each side of
     // the cell.
@@ -118,7 +183,8 @@
     painter->drawLine(box.topLeft() + QPoint(12, 12), box.bottomRight() - QPoint(12, 12));
     painter->drawLine(box.topRight() + QPoint(-12, 12), box.bottomLeft() + QPoint(12, -12));
     // The label is 10 pixels narrower than the box and 6 taller than a text line. It is centred on
-    // the crossing point, so the ends of the cross stay visible.
+    // the crossing point, so it leaves the ends of the cross visible. Only the badges of a page,
+    // which paint() draws later, cover the upper right end.
     QRect label(0, 0, box.width() - 10, painter->fontMetrics().height() + 6);
     label.moveCenter(box.center());
     painter->fillRect(label, QColor(255, 255, 255, 230));
